`--list` prints a tab-separated line per running experiment and replaces line breaks and tabs in names with spaces. A script therefore cannot recover such a name exactly, for example to hand it to `--finish-experiment`. Let `--list --json` print one JSON array of objects with `name` and `remainingSeconds`, next to finish first and names unaltered. Plain `--list` must print what it prints today.

The list action builds its text from `runningExperiments()`: the remaining seconds, a tab, the name, a line feed. Each name goes through `oneLine()` first, which turns line breaks and tabs into spaces so that a name cannot break the form of one line per experiment. That is right for a line format, but it loses information. Two experiments whose names differ only in a tab against a space look the same in the list. A script that takes the printed name and passes it to `--finish-experiment` may then ask for a name that does not exist, because that command probably compares the whole name.

Dropping `oneLine()` would let a name split a record, and escaping inside the existing lines would change output that scripts already read. So the present form has to stay the default, and the exact names need a second form that is asked for explicitly. JSON suits this because it has its own escapes for tabs and line breaks and most scripting languages can parse it. Qt Core brings `QJsonArray`, `QJsonObject` and `QJsonDocument`, so I need three more includes but no new library and no escaping code of my own.

Take one experiment named "Gel", a tab, "run", with 90 seconds left. Today `--list` prints `90`, a tab and `Gel run`, and the tab inside the name has become a space. With `--json` the reply is `[{"name":"Gel\trun","remainingSeconds":90}]` and a line feed, and a JSON parser returns the real tab. With nothing running, plain `--list` prints nothing and still succeeds, while `--json` gives `[]` and a line feed, so the output is valid JSON in that case too. I use the compact form, which keeps the whole reply on one line.

The option has to be declared with `addOption()` and also named in the option list of the `list` command, which is empty today. It is a plain flag without a value, so any combination of arguments that the parser lets through is meaningful and the command still needs no check function. The action starts to use its `Call` parameter, and both forms read the same `running` vector, so they share the order that `runningExperiments()` gives, which is stop order. `remainingSeconds` goes in as a `qint64` and comes out as a JSON number, not a string. The process that only checks arguments passes a null target, and the flag is registered there as well, since the declaration does not depend on `target`.

A test should run `--list --json` with no experiment, with an ordinary name and with a name that holds a tab and a line feed. It should parse the reply with `QJsonDocument` and compare the names and the order, rather than only matching text. It should also pin down that plain `--list` still gives the spaces and the tab-separated lines for the same experiments. One more case worth having is that the argument check with a null target accepts `--list --json`.

@@ -8,6 +8,9 @@
 #include "protocols/ProtocolCommands.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <cmath>
 #include <optional>
@@ -27,6 +30,7 @@
 const QString kDescription = QStringLiteral("description");
 const QString kNoLog = QStringLiteral("no-log");
 const QString kPriority = QStringLiteral("priority");
+const QString kJson = QStringLiteral("json");
 // In Qt's format MM is the month and mm the minute. Seconds are not part of it, so a parsed time
 // lies at the start of its minute.
 const QString kAtFormat = QStringLiteral("yyyy-MM-dd HH:mm");
@@ -173,6 +177,9 @@
                            QStringLiteral("The to-do's priority: %1 (default Normal).")
                                .arg(Scripting::priorities().join(QLatin1Char('|'))),
                            QStringLiteral("PRIORITY")});
+    commandLine.addOption(
+        {kJson, QStringLiteral("Print the list as a JSON array of objects with \"name\" and "
+                               "\"remainingSeconds\", the names unaltered.")});
 
     using Call = CommandLine::Invocation;
     // The parts are the command's name, help and argument, the options it takes, the check and the
@@ -234,13 +241,26 @@
         {{QStringLiteral("list"),
           QStringLiteral("List the running experiments, next to finish first: the remaining "
                          "seconds, a tab, the name.")},
-         {},
-         {},
-         target ? [target](const Call &) {
+         {kJson},
+         {},
+         target ? [target](const Call &call) {
+             const auto running = target->runningExperiments();
+             if (call.isSet(kJson)) {
+                 // JSON escapes line breaks and tabs itself, so the names need no oneLine() and
+                 // reach the script exactly as they are. With nothing running this gives "[]".
+                 QJsonArray experiments;
+                 for (const Scripting::Running &r : running)
+                     experiments.append(
+                         QJsonObject{{QStringLiteral("name"), r.name},
+                                     {QStringLiteral("remainingSeconds"), r.remainingSeconds}});
+                 const QByteArray json =
+                     QJsonDocument(experiments).toJson(QJsonDocument::Compact);
+                 return CommandReply::ok(QString::fromUtf8(json) + QLatin1Char('\n'));
+             }
              // An experiment named Buffer with 90 seconds left gives "90", a tab, "Buffer" and a
              // line feed. With nothing running the output is empty and the command still succeeds.
              QString out;
-             for (const Scripting::Running &r : target->runningExperiments())
+             for (const Scripting::Running &r : running)
                  out += QString::number(r.remainingSeconds) + QLatin1Char('\t') +
                         oneLine(r.name) + QLatin1Char('\n');
              return CommandReply::ok(out);
